When surge, sway or yaw runs with a fixed damping, its result group still holds the square-law damping and its line part from whatever analysis last solved that mode. Such a mode gets no square-law damping, so both values should read zero after the square-law iteration. Otherwise later phases can pick up figures from another case that contradict the effective damping stored beside them.

The loop in square_law_iteration goes through modes 1 to 3 and skips a mode as soon as fixed.on[k - 1] is set. The skip is right as far as the cubic goes, because a fixed damping already stands for everything that acts on the mode. It also means that square_law_mode is never called, and that function is where kGamSquareLaw and kGamSqLine are set to zero before anything else is decided. For a fixed mode, then, this loop does nothing to those two slots.

That matters because the groups are not local to one analysis. They live in the equilibrium record, which has static storage and which the analysis never clears as a whole. If one case solves surge and the next case in the same run fixes its damping, the second case inherits the first one's square-law figures. The effective damping in the same group is the fixed total set by linear_totals, so the group contradicts itself. An earlier phase may reset these slots on some path, which still has to be checked, but the iteration should not depend on that.

As an example, suppose the surge group holds 0.3 in kGamSquareLaw and 0.1 in kGamSqLine from an earlier solution, and the new case fixes surge so that its effective damping is 0.1. With the present code the loop continues at once, and the group reads 0.1 effective with 0.3 square-law, of which 0.1 is from the lines. With the change it reads 0.1 effective and zero for both square-law slots. For a mode that is not fixed, square_law_mode starts from the same two zeros as before, so its path is unaffected.

I put the two assignments in a small helper, clear_square_law, and call it from both square_law_mode and the fixed branch, so that the two paths cannot drift apart. Calling square_law_mode for a fixed mode with zero coefficients would also clear the slots, but it would run a root search for nothing and could put a nonzero sigma in the results, where a fixed mode is meant to leave 0. Clearing in linear_totals is another option, but the iteration is the step that decides whether a mode gets square-law damping, so the reset belongs with that decision. The fixed branch still leaves the effective damping, the sigma, the virtual inertia and the two cdamp rows alone, as its comment promises.

A test should put nonzero values in both slots of a group, fix that mode, run square_law_iteration and expect zero in both, with the effective damping unchanged. It should do this for each of the three modes, since each has its own group. It is also worth checking that the fixed mode's cdamp rows keep whatever the caller put there, so that the reset does not spread further than intended.

@@ -30,6 +30,14 @@
 
 // Slots are numbered from 1, so slot 23 is element 22 of the group.
 float& at(float* g, int s) { return g[s - 1]; }
+
+// Sets the square-law gamma of a group and its line part to zero. The groups outlive one analysis,
+// so a mode that gets no square-law damping this time would otherwise still show the values of the
+// last analysis that solved it. The linear total and the effective damping are left alone.
+void clear_square_law(float* g) {
+  at(g, mode_group::kGamSquareLaw) = 0.0f;
+  at(g, mode_group::kGamSqLine) = 0.0f;
+}
 
 // The two second-swell slots stand last in kSourceVariances, so stopping at 9 for roll and pitch
 // drops just those.
@@ -139,8 +147,7 @@
   // record before the search.
   e.VARYTP = at(g, kVarTotal);
   const float sigma0 = std::sqrt(std::fabs(e.VARYTP));
-  at(g, kGamSquareLaw) = 0.0f;
-  at(g, kGamSqLine) = 0.0f;
+  clear_square_law(g);
   out.sigma = sigma0;
   // With practically no motion there is nothing to solve: the square-law slots stay at the zeros
   // just written and the effective damping is the linear total.
@@ -227,8 +234,12 @@
   float* sig[3] = {&r.SIGSRG, &r.SIGYW1, &r.SIGYW2};
   for (int k = 1; k <= 3; ++k) {
     // A fixed mode keeps the effective damping set by linear_totals; its sigma and virtual inertia
-    // stay 0 in the results and its two rows of cdamp are not written.
-    if (fixed.on[k - 1]) continue;
+    // stay 0 in the results and its two rows of cdamp are not written. Its square-law slots are
+    // cleared here, because square_law_mode, which does that for the other modes, is not called.
+    if (fixed.on[k - 1]) {
+      clear_square_law(mode_stuff(k));
+      continue;
+    }
     float D = 0.0f;
     // Called even when the mode has no motion, because the virtual inertia is reported whatever
     // the variance.
